The audit tests leave several promises of the trail unchecked. No test tries to update or delete a stored row, although the schema is meant to refuse both. Nothing shows that an entry survives a committed transaction, or that GetByID and List return the fields Create reported. Filter cases barely combine conditions, and paging is never followed under a filter or while new entries arrive. Please cover these, comparing whole entries where ids say too little. An audit trail is only worth keeping if regressions in these places make a test fail.

The opening comment says that this suite covers what Create stores, what the schema refuses, how an entry follows its transaction, and how List filters and pages. It also says that ids reduces a page to its ids so that content and order are compared at once. That works well for filters, but an id says nothing about the other columns. A List that returned the right ids with an action in the wrong field would satisfy any check built on ids alone.

The first gap is in reading back. Around the timestamp checks, the test looks at the text of created_at: its size is 20, with a T at index 10 and a Z at index 19. Those checks establish the stored format, but they do not connect the column to the CreatedAt field of the returned entry. I want the entry that Create returned to be compared with GetByID, with the row itself and with the single entry that List gives at that point.

The second gap is the append-only rule. The header of the repository states that the schema refuses updates and deletes, and for an audit trail this is the central promise. The repository has no method that changes an entry, so only plain SQL can test the rule. The database handle offers ExecContext for that, with the same positional parameters as the queries.

The choice of columns in those statements matters. If I wrote an UPDATE with a misspelt column, SQLite would reject it while preparing it, and the test would pass without the rule being involved at all. I therefore use only id and created_at, which the existing timestamp query already reads successfully. One statement rewrites created_at, one moves the entry to another id, and one deletes it.

I do not pin the text of the refusal, because the header promises the refusal and not its wording. Instead, after each statement I check that the call failed, that the entry still has its fields and its time, and that the whole list is still the two entries in their order. A statement that reported an error but still damaged the row would then be caught as well.

For whole-entry comparison I want two helpers in the fixture. expectSame compares the fields one at a time, because a single combined comparison would only say that two entries differ, while separate expectations name the column. AuditLog declares no equality operator, and adding one would mean changing a header for the sake of a test, so a local helper is the better place.

CreatedAt needs separate treatment. I would rather not assume which comparisons base::Time supports, and I do know that Arg binds such a value as its timestamp text. So expectStored counts the rows whose id and created_at both match the entry and expects 1. If Create returned 09:05:08 while the column held 09:05:07, the count would be 0 and the check would fail. The List comparison leaves the time out, and the comment on expectSame says where it is checked.

The third gap is the transaction. The rollback test ends with an empty list, which is right, but a WithTx that never committed anything would pass it too. The counterpart writes an entry by an API key, returns success, and then reads the entry through the plain Store after WithTx has returned. Using a key here also sends an ActorAPIKeyID and an ActorKeyPrefix through the full comparison, which the entry of user 4 in the Create test cannot do because it has no key id.

Inside the lambda, a failed Create is returned as the error, just as in the rollback test. The created entry is copied into an optional outside the lambda. Nothing in the lambda touches the plain Store, because that would wait for the connection that the transaction itself holds.

The filter table has room for combinations. The listed conditions must all match, so action project.update with target project 10 should leave c alone: d has the same action but target 11, and a has the same target but another action. A filter naming user 1 and key 5 together must be empty, since an entry has at most one kind of actor. A cursor equal to a, the oldest id, must give nothing, and one past f must give all six entries. Both cases pin the strict comparison at the ends of the list.

Paging under a filter is where a cursor can go wrong unnoticed. If NextBefore depended on whether any older row exists, and not on whether an older matching row exists, an unfiltered walk would look perfect. I therefore let a key write an entry before each of the five entries of user 1. Assuming ids 1 to 10, the entries of user 1 are 2, 4, 6, 8 and 10, and the foreign entry 1 is older than all of them.

With a limit of 2, the walk for user 1 should give the pages 10 and 8, then 6 and 4, then 2 alone. With a limit of 5 it should give a single page, although entry 1 is still older than the last one returned. A user who wrote nothing should get one empty page and no cursor. These expectations compare pages, not a flattened list, because the page borders are what is being tested. The walk helper stops after 20 pages, so that a cursor that fails to advance becomes a wrong result and not an endless loop.

The last case concerns entries that arrive between two requests. With a, b, c and d stored, a first page of 2 ends at c. After e is added, the page before that cursor must still be b and a. Paging by offset would give c and b there, repeating c, so this is the difference that keyset paging exists to make. A fresh first page then gives e and d, which shows that e really was written.

Every present check stays as it is, and the existing helpers keep their behaviour. The new cases use the fixture's own database, so the two entries or the single one they expect cannot be disturbed by another test. The opening comment should mention the new helpers, since it introduces the others. I leave the query plan cases alone, because the new filter combinations are about which entries come back, and which index SQLite picks for a combination would still have to be checked against the schema.

@@ -2,7 +2,8 @@
  * Exercises the audit repository against a SQLite test database: what Create stores, what the
  * schema refuses, how an entry follows its transaction, and how List filters and pages. byUser and
  * byKey build entries with one kind of actor or the other, add stores them, and ids reduces a page
- * to its ids so that content and order are compared at once. The last test reads SQLite's query
+ * to its ids so that content and order are compared at once. expectStored compares a whole entry
+ * with its row, and walk follows the cursor from page to page. The last test reads SQLite's query
  * plans, because a missing index would leave the results right and only make them slow.
  */
 #include "db/audit_logs.h"
@@ -67,6 +68,50 @@
       for (const AuditLog& entry : page->Entries) out.push_back(entry.ID);
     }
     return out;
+  }
+
+  // Compares field by field, so that a failure names the column. CreatedAt is left to
+  // expectStored, which compares it in the database.
+  static void expectSame(const AuditLog& got, const AuditLog& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.ActorUserID, want.ActorUserID);
+    EXPECT_EQ(got.ActorEmail, want.ActorEmail);
+    EXPECT_EQ(got.ActorAPIKeyID, want.ActorAPIKeyID);
+    EXPECT_EQ(got.ActorKeyPrefix, want.ActorKeyPrefix);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.TargetType, want.TargetType);
+    EXPECT_EQ(got.TargetID, want.TargetID);
+    EXPECT_EQ(got.Summary, want.Summary);
+    EXPECT_EQ(got.ClientAddr, want.ClientAddr);
+  }
+
+  // Expects the row with want's id to hold all of want. The time is bound as its timestamp text,
+  // so the query finds the row only if the column has that very text.
+  void expectStored(const AuditLog& want) {
+    auto got = logs().GetByID(ctx, want.ID);
+    ASSERT_TRUE(got) << got.error().Message();
+    expectSame(*got, want);
+    const char* const sql = "SELECT COUNT(*) FROM audit_logs WHERE id = ? AND created_at = ?";
+    std::int64_t rows = 0;
+    ASSERT_TRUE(t_.DB().QueryRowContext(ctx, sql, want.ID, want.CreatedAt).Scan(rows));
+    EXPECT_EQ(rows, 1);
+  }
+
+  using Pages = std::vector<std::vector<std::int64_t>>;
+
+  // The ids of each page, from the newest page to the one without a cursor. It gives up after 20
+  // pages, so that a cursor that does not advance fails the test instead of hanging it.
+  Pages walk(AuditLogFilter filter, int limit) {
+    Pages pages;
+    do {
+      auto page = logs().List(ctx, filter, limit);
+      EXPECT_TRUE(page) << page.error().Message();
+      if (!page) break;
+      std::vector<std::int64_t>& out = pages.emplace_back();
+      for (const AuditLog& entry : page->Entries) out.push_back(entry.ID);
+      filter.Before = page->NextBefore;
+    } while (filter.Before && pages.size() < 20);
+    return pages;
   }
 
   const AuditLogRepository& logs() const { return t_.Store().AuditLogs; }
@@ -104,6 +149,13 @@
   EXPECT_EQ(stamp[10], 'T');
   EXPECT_EQ(stamp[19], 'Z');
 
+  // GetByID and List read the same entry that Create returned.
+  expectStored(*created);
+  auto listed = logs().List(ctx, {});
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->Entries.size(), 1u);
+  expectSame(listed->Entries[0], *created);
+
   // Nobody acting and no target: a refused sign-in for an unknown email.
   auto anonymous = logs().Create(ctx, {.Action = "auth.sign_in_failed", .TargetType = "user"});
   ASSERT_TRUE(anonymous) << anonymous.error().Message();
@@ -131,6 +183,24 @@
   // No foreign keys: ids of users and keys that never existed (or are gone) are kept as they are.
   EXPECT_GT(add(byUser(999, "tag.delete", "tag", 5)), 0);
   EXPECT_GT(add(byKey(888, "release.upload", "release", 7)), 0);
+}
+
+// The repository has no method that changes an entry, so plain SQL tries it. The statements name
+// only id and created_at, which are known to exist: a misspelt column would fail for its own reason.
+TEST_F(AuditLogsTest, AStoredEntryCannotBeChangedOrDeleted) {
+  auto created = logs().Create(ctx, byUser(1, "project.update", "project", 3));
+  ASSERT_TRUE(created) << created.error().Message();
+  const std::int64_t other = add(byKey(2, "release.upload", "release", 4));
+
+  for (const char* sql : {"UPDATE audit_logs SET created_at = '2000-01-01T00:00:00Z' WHERE id = ?",
+                          "UPDATE audit_logs SET id = id + 100 WHERE id = ?",
+                          "DELETE FROM audit_logs WHERE id = ?"}) {
+    SCOPED_TRACE(sql);
+    auto changed = t_.DB().ExecContext(ctx, sql, created->ID);
+    EXPECT_FALSE(changed);
+    expectStored(*created);
+    EXPECT_EQ(ids({}), (std::vector<std::int64_t>{other, created->ID}));
+  }
 }
 
 // The insert succeeds inside the transaction; the error returned after it makes WithTx roll back,
@@ -143,6 +213,23 @@
   });
   ASSERT_FALSE(done);
   EXPECT_TRUE(ids({}).empty());
+}
+
+// The counterpart of the rollback: the entry is read through the plain Store after the commit. Its
+// actor is a key, so the key columns are compared too.
+TEST_F(AuditLogsTest, ACommittedTransactionKeepsItsEntry) {
+  std::optional<AuditLog> written;
+  auto done = t_.Store().WithTx(ctx, [&written](TxStore& tx) -> base::Result<void> {
+    auto created = tx.AuditLogs.Create(ctx, byKey(5, "release.upload", "release", 70));
+    if (!created) return base::Fail(created.error());
+    written = *created;
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().Message();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->ActorAPIKeyID, 5);
+  EXPECT_EQ(written->ActorKeyPrefix, "tdwl_prefix5");
+  expectStored(*written);
 }
 
 // The six entries overlap in user, action, target type and target id, so that filters have near
@@ -174,6 +261,12 @@
       {"before a cursor", {.Before = d}, {c, b, a}},
       {"filter and cursor", {.ActorUserID = 1, .Before = f}, {d, a}},
       {"unknown action", {.Action = "project.explode"}, {}},
+      {"action and target", {.Action = "project.update", .TargetType = "project", .TargetID = 10}, {c}},
+      {"key and target", {.ActorAPIKeyID = 5, .TargetType = "release", .TargetID = 70}, {b}},
+      {"target of another key", {.ActorAPIKeyID = 5, .TargetType = "release", .TargetID = 71}, {}},
+      {"both kinds of actor", {.ActorUserID = 1, .ActorAPIKeyID = 5}, {}},
+      {"before the oldest", {.Before = a}, {}},
+      {"cursor past the newest", {.Before = f + 1}, {f, e, d, c, b, a}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -218,6 +311,39 @@
   EXPECT_EQ(one->Entries.size(), 1u);
   // The limit is raised to 1, two rows are fetched, and the second one is the reason for a cursor.
   EXPECT_TRUE(one->NextBefore);
+}
+
+// A key writes an entry before each one of user 1, so the pages of user 1 pass over foreign
+// entries, and an older foreign entry remains after the last of them.
+TEST_F(AuditLogsTest, FilteredPagesCountOnlyMatchingEntries) {
+  std::vector<std::int64_t> own;
+  for (int i = 0; i < 5; ++i) {
+    add(byKey(5, "release.upload", "release", 70));
+    own.push_back(add(byUser(1, "project.update", "project", 1)));
+  }
+  EXPECT_EQ(walk({.ActorUserID = 1}, 2), (Pages{{own[4], own[3]}, {own[2], own[1]}, {own[0]}}));
+  // The older entry of the key is no reason for a cursor.
+  EXPECT_EQ(walk({.ActorUserID = 1}, 5), (Pages{{own[4], own[3], own[2], own[1], own[0]}}));
+
+  // Without a match there is one page, empty and without a cursor.
+  const Pages none = walk({.ActorUserID = 9}, 2);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].empty());
+}
+
+// Paging by offset would repeat c on the second page once e is written.
+TEST_F(AuditLogsTest, EntriesWrittenMeanwhileDoNotShiftOlderPages) {
+  const std::int64_t a = add(byUser(1, "tag.create", "tag", 1));
+  const std::int64_t b = add(byUser(1, "tag.create", "tag", 2));
+  const std::int64_t c = add(byUser(1, "tag.create", "tag", 3));
+  const std::int64_t d = add(byUser(1, "tag.create", "tag", 4));
+  auto first = logs().List(ctx, {}, 2);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->NextBefore, c);
+
+  const std::int64_t e = add(byUser(1, "tag.create", "tag", 5));
+  EXPECT_EQ(ids({.Before = first->NextBefore}, 2), (std::vector<std::int64_t>{b, a}));
+  EXPECT_EQ(ids({}, 2), (std::vector<std::int64_t>{e, d}));
 }
 
 // Each filter is served by an index, walked from the newest entry down, with
